The removal tests only ask the manager that protected a folder to remove it. Managers made from it with a copy filter are meant to share that protection in both directions, but no test here checks this. Cover it, because losing it would let protected folders be deleted.

The loop that checks refusals sends each path to `manager.removeItem` and expects false, with a reason that starts with "refused: ". That pins down what one manager refuses, but not what a manager derived from it refuses. `FileManager` promises more: a manager returned by `withCopyFilter` shares the deletion guard, so what is protected through one is protected through all. If an implementation forgot to hand the guard over, the derived manager would start with an empty one, and this loop would still pass.

The sharing has to hold both ways, so I protect one folder through `manager` before the filtered manager exists, and another through the filtered manager afterwards. I then ask both managers to remove both folders. A guard that was copied when the manager was made, rather than shared, would pass for `early` but fail for `late` when `manager` is asked. The refusal check is now needed for two managers, so I move the existing pair of expectations into a fixture helper that takes the manager as a parameter. The alternative is to repeat the pair in the new test, and then the two copies could drift apart. The loop keeps the same two expectations and still names the path when one fails.

The filter I pass returns false for everything. It is only consulted for copies, so it must not affect removal. For that reason the test also removes an unprotected folder through the filtered manager and expects success. Without that check, a derived manager that refused every removal would satisfy the refusals too.

For example, a path such as `temp / "work"` reaches only `manager` today. In the new test, `temp / "late"` is protected through `filtered`, and both `manager` and `filtered` must return false for it with a "refused: " reason. Removing `temp / "free"` through `filtered` must return true, which leaves exactly `early` and `late` in the temporary folder. No production code has to change, since the test only states what the interface already documents.

@@ -37,6 +37,13 @@
   const korvaster::testing::FixedEnvironment environment{{"HOME", temp / "home"}};
   const PosixFileManager posix{nullptr, &environment};
   const FileManager& manager = posix;
+
+  // Expects `asked` to leave `path` alone because its deletion guard says so.
+  static void expectRefused(const FileManager& asked, const std::string& path) {
+    Failure failure;
+    EXPECT_FALSE(asked.removeItem(path, &failure)) << path;
+    EXPECT_EQ(failure.reason.rfind("refused: ", 0), 0u) << path;
+  }
 };
 
 TEST_F(RemovalTest, TheGuardRefusesTheRootHomeCurrentDirectoryAndProtectedFoldersWithWhatHoldsThem) {
@@ -49,9 +56,7 @@
   for (const std::string& refused :
        {std::string("/"), temp / "home", temp / "home/.korvast", temp / "home/.korvast/Projects/", temp / "work/App",
         temp / "work", temp.path(), temp / "work/App/.", temp / "work/Sibling/..", manager.currentDirectoryPath()}) {
-    Failure failure;
-    EXPECT_FALSE(manager.removeItem(refused, &failure)) << refused;
-    EXPECT_EQ(failure.reason.rfind("refused: ", 0), 0u) << refused;
+    expectRefused(manager, refused);
   }
   EXPECT_EQ(manager.removalRefusal(temp / "work"), temp / "work holds a protected folder (" + temp / "work/App)");
   // A second path to the same folders, with a real path of its own: the same device and inode.
@@ -68,6 +73,19 @@
   EXPECT_EQ(entryNames(temp / "work"), Names{"App"});
   EXPECT_EQ(entryNames(temp / "work/App"), Names{"f"});
   EXPECT_EQ(entryNames(temp / "home/.korvast/Projects"), Names{});
+}
+
+TEST_F(RemovalTest, AManagerMadeWithACopyFilterSharesTheProtectedFoldersBothWays) {
+  for (const char* file : {"early/f", "late/f", "free/f"}) temp.write(file, "");
+  manager.protectFromRemoval(temp / "early");
+  const auto filtered = manager.withCopyFilter([](const std::string&) { return false; });
+  filtered->protectFromRemoval(temp / "late");
+  for (const char* kept : {"early", "late"}) {
+    expectRefused(manager, temp / kept);
+    expectRefused(*filtered, temp / kept);
+  }
+  EXPECT_TRUE(filtered->removeItem(temp / "free"));  // the filter is asked about copies alone
+  EXPECT_EQ(entryNames(temp.path()), (Names{"early", "late"}));
 }
 
 TEST_F(RemovalTest, OnlyAbandonedStagingFoldersAreRemovedWithFoldersTheirOwnerCannotWriteButNoLinkedFolder) {
